A control created with only WS_EX_DLGMODALFRAME gets no border today: nothing is drawn and its contents run to the window's edge, although the platform declares the style. Such a control should show a two-pixel raised edge, and the area reported as left inside should shrink by two pixels on each side. Controls that also have WS_BORDER, WS_EX_STATICEDGE or WS_EX_CLIENTEDGE should keep their present border.

BorderWidth and DrawBorder each read the window's styles and decide for themselves which border applies. Both know WS_EX_CLIENTEDGE, WS_EX_STATICEDGE and WS_BORDER, and neither tests WS_EX_DLGMODALFRAME. A window whose only border style is that one therefore gets a width of 0, and DrawBorder falls through its conditions without drawing. The style is accepted at creation and then has no effect here.

The smallest solution is one more test in each function, but that adds to a weakness that the comment above BorderWidth already admits: width and drawing agree only because both test the styles in the same order. A fourth style makes that easier to break. I prefer to decide once, in a helper BorderOf that returns an enum value, and to let both functions work from that value. BorderWidth keeps its HWND parameter, so the Shrink call at the end of DrawBorder needs no change. For the drawing I use DrawRaisedEdge, which is two pixels wide and already draws the scroll bar's thumb, so the new border matches the rest of the look.

The order matters when a window has several of these styles. I keep the client edge first, then the static edge, then WS_BORDER, and I test the dialog frame last. One could argue that the wider raised edge should win over a one-pixel border, but that would change the appearance and the inner area of controls that have a border today. With the dialog frame last, the new result reaches only windows that have no border at all now.

Take a control with a client area of 100 by 20 and only WS_EX_DLGMODALFRAME. At present BorderWidth gives 0, so DrawBorder draws nothing and returns {0, 0, 100, 20}. With the new lines BorderOf gives kDialogFrame, the raised edge is drawn along the client rectangle, and the result is {2, 2, 98, 18}. If the same control also has WS_BORDER, BorderOf gives kFrame, so it still gets the one-pixel COLOR_WINDOWFRAME frame and {1, 1, 99, 19}, as it does now.

The edit control calls both InsideBorder and DrawBorder, so the two must report the same rectangle for the new style; otherwise its text would probably be laid out in one area and painted in another. Both rectangles depend on BorderWidth, which now follows the same decision as the drawing. A test should create a control with only WS_EX_DLGMODALFRAME and check that both functions return the client area reduced by two pixels per side, and that the top-left pixel has COLOR_BTNHIGHLIGHT. It should also combine the style with each of the other three and check that width and drawing stay as they are without it. A window with none of the four styles should still get its whole client area back.

@@ -47,13 +47,25 @@
 
 namespace {
 
-// The client edge wins over the thinner borders, in the same order as DrawBorder tests them, so
-// width and drawing agree.
-int BorderWidth(HWND hwnd) {
+enum class Border { kNone, kFrame, kStaticEdge, kClientEdge, kDialogFrame };
+
+// A window has one border, however many its styles ask for. The client edge wins over the thinner
+// borders; the dialog frame counts only when no other border is asked for. Width and drawing both
+// follow this choice, so they agree.
+Border BorderOf(HWND hwnd) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   DWORD exstyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  if (exstyle & WS_EX_CLIENTEDGE) return 2;
-  return (style & WS_BORDER) || (exstyle & WS_EX_STATICEDGE) ? 1 : 0;
+  if (exstyle & WS_EX_CLIENTEDGE) return Border::kClientEdge;
+  if (exstyle & WS_EX_STATICEDGE) return Border::kStaticEdge;
+  if (style & WS_BORDER) return Border::kFrame;
+  if (exstyle & WS_EX_DLGMODALFRAME) return Border::kDialogFrame;
+  return Border::kNone;
+}
+
+int BorderWidth(HWND hwnd) {
+  Border border = BorderOf(hwnd);
+  if (border == Border::kClientEdge || border == Border::kDialogFrame) return 2;
+  return border == Border::kNone ? 0 : 1;
 }
 
 // Never turns a rectangle inside out: one 3 wide shrunk by 2 ends up with no width, its right edge
@@ -77,13 +89,15 @@
 RECT DrawBorder(HWND hwnd, HDC dc) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  DWORD exstyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  if (exstyle & WS_EX_CLIENTEDGE) {
+  Border border = BorderOf(hwnd);
+  if (border == Border::kClientEdge) {
     DrawSunkenEdge(dc, client);
-  } else if (exstyle & WS_EX_STATICEDGE) {
+  } else if (border == Border::kStaticEdge) {
     DrawBevel(dc, client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  } else if (GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER) {
+  } else if (border == Border::kFrame) {
     DrawFrame(dc, client, GetSysColor(COLOR_WINDOWFRAME));
+  } else if (border == Border::kDialogFrame) {
+    DrawRaisedEdge(dc, client);
   }
   return Shrink(client, BorderWidth(hwnd));
 }
